The unit tables are maintained by hand, and a wrong row goes unnoticed today. A code beyond the highest supported one is written outside the name array, a code used twice silently keeps the later name, and a code without a row has no listed name. Debug builds should stop with a message identifying the faulty code when the names are first collected. Release builds and existing names stay as they are.

`unitNames` copies the rows of every category into an array of `UnitCount` pointers, using `unit.code` as the index. It trusts each row completely. The header promises that the codes 0 to 236 each occur in exactly one category, but this function does nothing to hold the tables to that promise. Someone who mistypes a code gets a program that builds and runs with a wrong name or a damaged neighbouring object.

Three mistakes are possible, and each one fails quietly. With `UnitCount` at 237, the valid indices are 0 to 236, so a new row with code 237 is written one element past the end. If a new row reuses code 171, whichever row comes later in the tables wins and the other name is lost. If the row for code 200 is deleted, `names[200]` stays null. With the checks in place, a debug build stops in all three cases: the first message gives the unit's name, its code 237 and the range 0..236, the second gives both unit names and code 171, and the third says that no unit has code 200.

A `static_assert` would report these mistakes earlier, but `kCategories` would have to be usable in a constant expression, which probably means changing the declaration of every table. The loop in `unitNames` already visits each row once, so it is the natural place for the range and duplicate checks. I use `Q_ASSERT_X` because a wrong row is a programming error, and because the macro builds the message text only when its condition fails. Where assertions are disabled, the conditions are not evaluated and the array is filled as it is today. The checks therefore protect development builds and do not change how a release build treats a bad row.

The order of the checks matters. The range check has to precede the array access, and the duplicate check has to read the old pointer before the new name is stored. The search for missing codes needs a second loop, since a gap is only certain once all the rows are in. That loop must also run before the three reworded names are assigned. Otherwise a missing row for 139, 140 or 172 would be hidden by the assignment that follows. The empty braces after `names` now serve a second purpose, because a null pointer is what marks a code as not yet taken, and the comments should say so.

For correct tables the resulting array is the same as before, so code 172 still ends up as "ohm-meters". The existing tests go through `engUnitCategories` and compare results of `Desc_Unit`, which presumably reads this array, so running them in a debug build should exercise the checks on the real rows. They should keep pinning the reworded names. The failure cases need a deliberately wrong row, so I would try those by hand with one temporary row for each mistake.

@@ -343,21 +343,40 @@
     {"Other", kOther},
 };
 
-// One more than the highest code, 236. unitNames indexes its array by code without a check, so a
-// unit with code 237 would be written past the end unless this number is raised with it.
+// One more than the highest code, 236. unitNames indexes its array by code, so this number has to
+// be raised along with a unit of code 237 or more. A debug build stops there if it was forgotten;
+// a release build does not check and would write past the end.
 constexpr int UnitCount = 237;
 
 // The names by code: the unit texts, then the three that are worded otherwise.
 std::array<const char *, UnitCount> unitNames()
 {
-    // The braces set all pointers to null, so a code that no table lists would stay null rather
-    // than hold a random address.
+    // The braces set all pointers to null, which marks a code as not yet taken. The checks below
+    // rely on that to find codes that are listed twice or not at all.
     std::array<const char *, UnitCount> names {};
     for (const EngUnitCategory &category : kCategories) {
-        for (const EngUnit &unit : category.units)
-            names[size_t(unit.code)] = unit.name;
+        for (const EngUnit &unit : category.units) {
+            Q_ASSERT_X(unit.code >= 0 && unit.code < UnitCount, "unitNames",
+                       qPrintable(QStringLiteral("%1 has code %2, outside 0..%3")
+                                      .arg(QString::fromLatin1(unit.name))
+                                      .arg(unit.code)
+                                      .arg(UnitCount - 1)));
+            const char *&name = names[size_t(unit.code)];
+            Q_ASSERT_X(name == nullptr, "unitNames",
+                       qPrintable(QStringLiteral("%1 has code %2, already taken by %3")
+                                      .arg(QString::fromLatin1(unit.name))
+                                      .arg(unit.code)
+                                      .arg(QString::fromLatin1(name))));
+            name = unit.name;
+        }
     }
-    // These must come after the loop, which would otherwise overwrite them with the listed texts.
+    // This has to run before the three names below are set, which would hide a missing row.
+    for (int code = 0; code < UnitCount; ++code) {
+        Q_ASSERT_X(names[size_t(code)] != nullptr, "unitNames",
+                   qPrintable(QStringLiteral("no unit has code %1").arg(code)));
+    }
+    // These must come after the loops, the first of which would otherwise overwrite them with the
+    // listed texts.
     // Code 172, for example, is first set to "ohms-meters" from kElectrical and then becomes
     // "ohm-meters", while the table itself keeps its wording.
     names[139] = "megajoules-hours-per-square-meter";
